The practice company that the report benchmark generates contains bookings the program would not store. When a booking's drawn debits exceed its credits, its first line receives a negative debit. The balancing amount is also a sum of doubles, so it can miss the exact cent value. The reports are then compared on books that no learner could have. The generated bookings should balance to the cent, with no amount below zero and every amount rounded as the program rounds it. If a stored booking breaks these rules, the benchmark should say so and fail.

The fault is in how make_bookings closes a booking. It draws k - 1 lines with a credit each, occasionally adds a debit on the same line, keeps the difference in the double total, and finally writes total into debit[0] whatever its sign. The comment in the loop even admits that total can come out below zero, but nothing acts on that.

The negative case is easy to reach with a booking of two lines. Suppose line 1 draws a credit of 100.00 and the extra debit drawn for it is 250.00. Today total ends at -150.00 and debit[0] becomes -150.00. The booking balances arithmetically, but it carries a negative Soll amount. In the program, ist_betrag accepts a typed amount only when it holds digits and commas, so an amount with a minus sign probably never gets into a real booking.

The second weakness is rounding. Each drawn amount is divided by 100 and the results are added as doubles. With credits of 0.10 and 0.20, total is 0.30000000000000004, and that is what debit[0] stores. The program rounds a typed amount with round_to_cents before storing it, which gives 0.3 for this value. The balancing line therefore often differs from a real one in its last bits.

This matters because the benchmark exists to compare report text on believable books. A report could handle ordinary amounts correctly and still be judged on negative debits that nobody can enter, or the reverse. Rounding differences in the last bits are rarely visible in the text, but they make the sums start from values the program never holds.

I want the arithmetic done in whole cents. If total is an int, then credits and debits add and subtract exactly, and the conversion to a double happens once per stored amount. Two to five lines per booking keep the sum small, and cents probably draws amounts far below the range of int, so overflow is not a concern. The alternative of calling round_to_cents on the existing double total would repair the rounding, but integers make the sign and the balance exact without further argument.

For the conversion I use round_to_cents itself rather than the plain division. The division gives the double nearest to the decimal value, whereas round_to_cents multiplies the whole number of cents by the binary64 value nearest 0.01, and the two can differ in the last bit. A small helper, stored_amount, puts that step in one place for both the drawn amounts and the balancing one.

For the sign, the natural answer is to put the balancing amount on the side that needs it. With total at -15000 cents, the first line now gets credit[0] = 150.00 and its debit stays 0. For the account's net this is equivalent, because a credit of 150.00 lowers it exactly as a debit of -150.00 does. The journal and a T-account do change: the entry moves from Soll with a minus sign to Haben without one. I considered limiting the extra debit to the credit on its line, but that would remove the bookings whose first line is a credit, which are a useful case for the reports.

The case total == 0 needs a decision too. It can happen when an extra debit equals the credits, for example in a two-line booking whose single drawn line has the same amount twice. The first line then names an account and has no amount, and the booking still balances. I leave that as it is, since storing a zero is also what the present code does there, and redrawing would complicate the loop for a rare and harmless case.

I also keep the order of the random draws. The account, the credit, the check against 17, the optional debit and then the account of line 0 are drawn in the same sequence as before. With the fixed seed 4711 the same accounts and cent amounts appear, so the generated company differs from today's only in the side of some first lines and in the last bits of some amounts.

To keep the generator from drifting again, the benchmark should inspect what it stored. booking_fault looks at one record and names the first problem: an amount below zero, an amount that round_to_cents would change, or debits and credits that differ in cents. The comparison with round_to_cents is sound because applying the rounding to an already rounded amount finds the same number of cents and multiplies it back to the same value. The balance is taken through std::llround on each amount, so small representation errors cannot produce a false difference, and that needs the cmath header.

The check runs in run_size on the records read back through bookings_scan, not on the vector in memory, so it covers what the reports actually read. It sits before the floor measurements and outside every timed function, so its own time enters no figure. It counts the faulty bookings and prints the number of the first one with its fault, which avoids a flood of output if the generator breaks for many records. It then sets mismatch and lets the reports run, because their results may still help to find the cause. The comment on mismatch has to name this third source, and the comment at the top of the source should mention the check.

What has to hold afterwards is that the example with 100.00 and 250.00 yields a credit of 150.00 on line 0, that 0.10 and 0.20 yield a debit of 0.3, and that no booking is reported as faulty at any size. Under the present generator the same check would complain about both examples, the first for its negative amount and the second for its rounding. The four report comparisons should remain equal, since both sides read the same file, but that still has to be confirmed by running the benchmark.

@@ -1,7 +1,10 @@
 // Times the four reports on a generated practice company and checks their
 // text against the per-account algorithm, which is implemented here only.
+// The generated bookings are checked too: they must be ones that the program
+// could have stored, or the comparison would say little about real books.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,26 @@
     }
     lines.push_back(cp("Eröffnungsbilanzkonto<V> H  N"));
     return lines;  // 99 lines
+}
+
+// Whole cents as a booking stores them, with the program's own rounding.
+double stored_amount(int cents) {
+    return round_to_cents(cents / 100.0);
+}
+
+// What keeps a booking from being one that the program stores, or nullptr when
+// nothing does.
+const char* booking_fault(const BookingRecord& r) {
+    long long balance = 0;  // debits minus credits, in cents
+    for (std::size_t i = 0; i < kBookingLines; ++i) {
+        for (const double amount : {r.debit[i], r.credit[i]}) {
+            if (amount < 0) return "an amount below zero";
+            // Rounding a stored amount once more must leave it as it is.
+            if (amount != round_to_cents(amount)) return "an amount not rounded to cents";
+        }
+        balance += std::llround(r.debit[i] * 100) - std::llround(r.credit[i] * 100);
+    }
+    return balance == 0 ? nullptr : "debits and credits that differ";
 }
 
 std::vector<BookingRecord> make_bookings(int count, const std::vector<AccountRecord>& chart) {
@@ -74,22 +97,28 @@
         r.person = "Kunde " + std::to_string(n % 977);
         r.reason = "Rechnung " + std::to_string(n);
         const int k = lines(rng);
-        double total = 0;
+        // Credits minus debits of the drawn lines, summed in whole cents so that it is exact.
+        int total = 0;
         for (int i = 1; i < k; ++i) {
             const auto s = static_cast<std::size_t>(i);
             r.account[s] = chart[account(rng)].name;
-            // Amounts are cents divided by 100 and summed as doubles.
-            r.credit[s] = cents(rng) / 100.0;
-            total += r.credit[s];
+            const int credit = cents(rng);
+            r.credit[s] = stored_amount(credit);
+            total += credit;
             if (rng() % 17 == 0) {  // now and then a line with both amounts
-                // The debit is drawn independently of the credit, so total, and with it debit[0],
-                // can come out below zero.
-                r.debit[s] = cents(rng) / 100.0;
-                total -= r.debit[s];
+                // The debit is drawn independently of the credit, so total can come out below zero.
+                const int debit = cents(rng);
+                r.debit[s] = stored_amount(debit);
+                total -= debit;
             }
         }
         r.account[0] = chart[account(rng)].name;
-        r.debit[0] = total;
+        // The first line balances the booking on the side that lacks the amount, so that no amount
+        // is negative. A total of exactly zero leaves the line without an amount.
+        if (total < 0)
+            r.credit[0] = stored_amount(-total);
+        else
+            r.debit[0] = stored_amount(total);
         out.push_back(std::move(r));
     }
     return out;
@@ -351,7 +380,8 @@
     return best;
 }
 
-// Set by report() or by an unexpected dialog; main turns it into exit status 1.
+// Set by report(), by a faulty generated booking or by an unexpected dialog;
+// main turns it into exit status 1.
 bool mismatch = false;
 
 // The floor is the record scan every report needs: one sequential read of
@@ -391,6 +421,23 @@
 
     std::printf("%d bookings (%lld bytes), chart of %zu lines\n", count,
                 static_cast<long long>(fs::file_size("buchungen.dat")), chart.size());
+    // The bookings are checked as the reports will read them, from the file and outside any timing.
+    // Only the first faulty one is described.
+    int faulty = 0;
+    long long firstNumber = 0;
+    const char* firstFault = "";
+    bookings_scan([&](const BookingRecord& r) {
+        const char* fault = booking_fault(r);
+        if (fault == nullptr) return;
+        if (faulty++ == 0) {
+            firstNumber = static_cast<long long>(r.number) + 1;
+            firstFault = fault;
+        }
+    });
+    if (faulty > 0) {
+        std::printf("  faulty bookings: %d, first number %lld with %s\n", faulty, firstNumber, firstFault);
+        mismatch = true;
+    }
     const bool big = count >= 100000;
     const int runs = big ? 3 : 5;
     // rawFloor only reads the bytes; scanFloor also decodes each record, the least any report
